When a user closes the device settings page with OK, entries that do not take effect disappear without a word. Text that is not a number, a number too big to use, and a value the device refuses all look the same as a successful change. So does a value the device replaces with one of its own. After OK, the user should get one message naming each such setting and what happened to it. The other entries should still be applied, and no message should appear when all is well. zolShowDeviceConfigurationDialog may return only once that message is closed.

The device settings page shows one edit field per setting of the capture device. When it is closed with mrOk, the present loop takes each field, runs std::stoi on its text, and calls setDeviceControl if the number differs from the one read before the page was shown. Any std::exception thrown on the way is caught inside the loop, so the next field still gets its turn. That part is sound and I want to keep it.

What is missing is any answer to the user. The catch block is empty apart from a comment saying that the setting stays as it was. The page is already closed at that point, so the only way to learn that an entry was lost is to open the page again and compare the numbers from memory.

There is a second silent case, less obvious than the first. In the capture graph's interface, setDeviceControl returns a bool, and the loop throws that bool away. A device that refuses a value without throwing therefore leaves no trace at all, not even in the empty catch block.

A third case is a device that accepts the call but settles on another value, for example by limiting it to its own maximum. The return value cannot show this. The only evidence is what deviceControls reports afterwards, and the present code never reads the settings again after applying them.

I considered showing the page again with the failed entries until everything is accepted. That would need a rule for leaving the loop, and whoever answers OK automatically would go round forever on one bad text. A single message after the page is simpler: the user can open the page again if they want to correct something. forms::showMessage is the natural call for it, since this control already uses it to show failures of the push to the central server.

I also considered returning a failure to the host from zolShowDeviceConfigurationDialog. The host did nothing wrong when a user types letters into a number field, and some of the settings may well have been applied. The person at the page is the one who can act on the information, so the message goes there and the result of the call keeps its meaning.

To report properly I need to remember more than the pointer to the edit field. A small SettingEntry holds the control as it was read, its field, the parsed number, what the device holds, and an EntryOutcome. This also replaces the pairing by index between edits and controls, which today works only because two containers are filled in the same order. With the control and its field in one object, there is no ordering left to rely on.

Parsing and setting each get their own try block. The present single block cannot tell a stoi failure from a failure of the device. In the new applyEntry, std::invalid_argument means the text does not begin with a number, std::out_of_range means it does not fit in an int, and either a false result or an exception from setDeviceControl counts as a refusal. Leading numbers keep working as before, so "12 px" still means 12 and is not reported.

The read-back happens once, after all entries have been applied, rather than after each one. Settings can influence each other, and the user cares about the final state. It looks only at entries the device accepted, and it is skipped if there are none, so pressing OK without changing anything costs no extra query. Controls are matched by id, because I do not want to assume that the second list has the same order as the first. If reading back throws, the accepted entries simply count as applied, since the device did take them.

Take a Brightness setting that was read as 50, with the user typing "abc". Today stoi throws, the catch block swallows it, and the page is gone with Brightness still at 50. With the new code the device is equally untouched, but the message contains the line Brightness: "abc" is not a number.

Now let the user type 300 into the same field on a device that limits the value to 255. Today the call succeeds and nothing more is said. With the new code the read-back finds 255 where 300 was wanted, and the line reads Brightness: the device holds 255 instead of 300. If the device instead answers false, the line says that the device refused 300. If it really holds 300 afterwards, there is no line, and without any lines there is no message.

A field that the user has emptied is also reported as not a number, with an empty pair of quotes. I think that is right, because clearing a field and pressing OK is an entry that did not take effect. One thing still has to be checked: if a backend lists controls that act like buttons, or ones that move slowly towards their value, the read-back could report a difference that is not a real problem. The message states what the device holds, so even then it is not false.

For the host, the visible difference is that zolShowDeviceConfigurationDialog can now stay in the call a little longer, until the message has been closed. The comment at that method mentions only the modal page, so it needs to say this too. Closing the page in any other way than OK still returns before any entry is examined, so neither the device nor the user hears anything.

A test should use a presenter that fills in the fields and answers mrOk. It should pin down that one bad text produces one message naming that setting while a good value in another field still reaches the device, and that several problems share one message in page order. It should also check that unchanged fields and a cancelled page produce no message, and that "12 px" is applied as 12. A refusing device and a limiting device each deserve a case, if the test camera can be made to behave that way.

@@ -9,7 +9,10 @@
  */
 #include "server_control/ZOLVelmoServerImpl1.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/presenter.h"
@@ -29,32 +32,118 @@
 
 namespace {
 
+// What became of one entry of the device settings page.
+enum class EntryOutcome {
+  unchanged,   // the number is the one the page showed, so the device was not asked
+  applied,     // the device took the number
+  notANumber,  // the text does not begin with a number
+  outOfRange,  // a number, but beyond int
+  refused,     // the device did not take the number
+  adjusted,    // the device took the number but holds a different one
+};
+
+// One setting of the device together with its field on the page.
+struct SettingEntry {
+  capture::DeviceControl control;  // as read before the page was shown
+  forms::Edit* edit = nullptr;     // owned by the page
+  int32_t value = 0;               // the number read from the field
+  int32_t held = 0;                // what the device holds instead; set for adjusted only
+  EntryOutcome outcome = EntryOutcome::unchanged;
+};
+
+// Hands one entry to the device and notes the outcome. Failures of the text or the device do not
+// leave here, so one bad entry does not keep the others from being applied.
+void applyEntry(capture::CaptureGraph& graph, SettingEntry& entry) {
+  try {
+    // stoi takes a leading number, so "12 px" gives 12.
+    entry.value = std::stoi(entry.edit->text());
+  } catch (const std::invalid_argument&) {
+    entry.outcome = EntryOutcome::notANumber;
+    return;
+  } catch (const std::out_of_range&) {
+    entry.outcome = EntryOutcome::outOfRange;
+    return;
+  }
+  if (entry.value == entry.control.value) return;
+  try {
+    const bool taken = graph.setDeviceControl(entry.control.id, entry.value);
+    entry.outcome = taken ? EntryOutcome::applied : EntryOutcome::refused;
+  } catch (const std::exception&) {
+    entry.outcome = EntryOutcome::refused;
+  }
+}
+
+// Reads the settings back once all entries are applied, as a device may settle on a value of its
+// own, and one setting may influence another.
+void findAdjustedEntries(capture::CaptureGraph& graph, std::vector<SettingEntry>& entries) {
+  const auto applied = [](const SettingEntry& entry) { return entry.outcome == EntryOutcome::applied; };
+  if (std::none_of(entries.begin(), entries.end(), applied)) return;
+  try {
+    const auto controls = graph.deviceControls();
+    for (auto& entry : entries) {
+      if (!applied(entry)) continue;
+      // Matched by id, so the order of the second list does not matter.
+      const auto now = std::find_if(controls.begin(), controls.end(), [&entry](const capture::DeviceControl& control) {
+        return control.id == entry.control.id;
+      });
+      if (now == controls.end() || now->value == entry.value) continue;
+      entry.held = now->value;
+      entry.outcome = EntryOutcome::adjusted;
+    }
+  } catch (const std::exception&) {
+    // The device took the values; that they cannot be read back does not make them fail.
+  }
+}
+
+// Why the setting is not as the user entered it; empty when it is.
+std::string problemOf(const SettingEntry& entry) {
+  switch (entry.outcome) {
+    case EntryOutcome::notANumber:
+      return "\"" + entry.edit->text() + "\" is not a number";
+    case EntryOutcome::outOfRange:
+      return "\"" + entry.edit->text() + "\" is out of range";
+    case EntryOutcome::refused:
+      return "the device refused " + std::to_string(entry.value);
+    case EntryOutcome::adjusted:
+      return "the device holds " + std::to_string(entry.held) + " instead of " + std::to_string(entry.value);
+    case EntryOutcome::unchanged:
+    case EntryOutcome::applied:
+      break;
+  }
+  return {};
+}
+
+// One message for all problems, in the order of the page; none when there is no problem.
+void reportProblems(const std::vector<SettingEntry>& entries) {
+  std::string lines;
+  for (const auto& entry : entries) {
+    const std::string problem = problemOf(entry);
+    if (problem.empty()) continue;
+    lines += "\n";
+    lines += entry.control.name;
+    lines += ": " + problem;
+  }
+  if (!lines.empty()) forms::showMessage("These device settings were not applied as entered:" + lines);
+}
+
 // Shows the capture filter's own settings as a modal page; the values typed in are applied
-// when the page is closed with OK.
+// when the page is closed with OK, and a message then names those that did not take effect.
 void showDevicePropertyPages(capture::CaptureGraph& graph) {
   auto controls = graph.deviceControls();
   forms::Form page("DevicePropertyPage");
   page.setCaption("Device settings");
-  // edits[i] belongs to controls[i]; the loop that applies the values relies on this order.
-  std::vector<forms::Edit*> edits;
+  // The entries point to fields of the page, so they are used only while it exists.
+  std::vector<SettingEntry> entries;
   for (const auto& control : controls) {
     auto& edit = page.add<forms::Edit>(control.name);
     edit.setText(std::to_string(control.value));
-    edits.push_back(&edit);
+    entries.push_back({control, &edit});
   }
   // Any other way of closing the page leaves the device untouched.
   if (forms::showModal(page, forms::mrCancel) != forms::mrOk) return;
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    try {
-      // stoi takes a leading number, so "12 px" gives 12, and it throws for a text without one or
-      // beyond int. The try is inside the loop, so one bad entry does not keep the others from
-      // being applied.
-      const int32_t value = std::stoi(edits[i]->text());
-      if (value != controls[i].value) graph.setDeviceControl(controls[i].id, value);
-    } catch (const std::exception&) {
-      // A value that is not a number leaves that setting as it was.
-    }
-  }
+  for (auto& entry : entries) applyEntry(graph, entry);
+  findAdjustedEntries(graph, entries);
+  reportProblems(entries);
 }
 
 }  // namespace
@@ -464,7 +553,8 @@
   return guarded([&] { devices_.zolRestartFiltergraph(); });
 }
 HRESULT TZOLVelmoServer::zolShowDeviceConfigurationDialog() {
-  // Does not return until the modal page is closed.
+  // Does not return until the modal page is closed, and after it the message about entries that
+  // did not take effect, if there are any. Such entries do not make the call fail.
   return guarded([&] { showDevicePropertyPages(FilterGraph_); });
 }
 HRESULT TZOLVelmoServer::zolSetAudioOnlyMode(VARIANT_BOOL Enabled) {
